Use NEON when bitmaps are converted to buffered images on ARM. Today only x86 builds with SSE2 have a vector path for expanding 24-bit rows. An ARM build handles four pixels at a time through ordinary words, and it inspects the alpha of 32-bit pixels one byte at a time. These loops touch every pixel of a picture, so large pictures pay the most. Builds for ARM with NEON should do both jobs with vector instructions. The resulting pixels and the alpha-in-use flag must be the same as now on every platform, at any picture width.

`toBufferedImage` goes over the picture row by row. A 24-bit row passes through `expandRow`, which turns three bytes per pixel into four. A 32-bit row is copied with `memcpy`, and if the bitmap has its own alpha, a second loop looks at every fourth byte to set `anyAlpha` and `anyTranslucent`. Both loops touch every pixel, so their cost grows directly with the picture. JPEG decoding fills such bitmaps through `createForWriting`, so large photographs probably go this way.

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`. An ARM compiler does not define that macro, so the vector block in `expandRow` vanishes there and the whole row falls to the loop that builds four pixels from three words and the byte loop after it. That loop is correct, but it spends several shifts and masks on each group. I want a second branch under `__ARM_NEON` beside the SSE2 one, with `arm_neon.h` included in the same conditional.

NEON suits this conversion better than a translation of the SSE2 code would. The SSE2 branch has to mask the colour and OR in the top byte because it works on packed 32-bit lanes. `vld3q_u8` instead reads 48 bytes and separates them into one register each for blue, green and red. `vst4q_u8` then writes 64 bytes interleaved with a fourth register, and that register can simply hold `alpha` in all sixteen places. The byte order in memory is kept without any shifting.

The bound needs care, because a read past the end of the last row in memory could leave the allocation. `vld3q_u8` consumes exactly 48 bytes, which is sixteen whole pixels, so the condition `x + 16 <= width` is both safe and as generous as it can be. No slack is needed for bytes that are loaded but not used. The advances of 48 for `in` and 64 for `out` leave both pointers where the word loop expects them.

Take a 24-bit row of 20 pixels on ARM. At present the word loop runs five times, at `x` equal to 0, 4, 8, 12 and 16. With the new branch, one NEON step covers pixels 0 to 15, and the word loop runs once for pixels 16 to 19. In both cases 60 input bytes become 80 output bytes with the same contents. A row of 15 pixels never enters the NEON loop, so it is handled as it is now.

The alpha check needs a different form before it can be vectorised well. The present loop keeps two booleans and evaluates `||` for each pixel, while the questions are really about the whole set of bytes. Some alpha is nonzero exactly when the OR of all alpha bytes is nonzero, and some alpha differs from 255 exactly when the AND of all of them differs from 255. So I replace the booleans with two accumulators that start at 0 and 255, and ask the questions once after the last row. This plain form also serves builds without NEON, and it gives the same two answers.

For NEON, `vld4q_u8` separates sixteen pixels, and only its fourth register matters. I OR and AND that register into two vector accumulators and fold their sixteen lanes into the scalar ones when the row's full blocks are done. The across-vector instructions would make the fold shorter, but they exist only on 64-bit ARM, whereas `__ARM_NEON` can also be defined on 32-bit targets. Storing the lanes to a small array and looping over it works on both, and happens once per row. Rows under sixteen pixels skip the vector setup and the fold.

As an example, consider a 32-bit row of 17 pixels whose alphas are 255 except for a final 128. The present loop ends with both booleans true. In the new form the first sixteen pixels leave the OR at 255 and the AND at 255, and the last pixel brings the AND to 128. The image is therefore still marked as having alpha in use. If all 17 alphas are 0, the OR stays 0, so the `ownAlpha` branch is skipped exactly as it is when `anyAlpha` is false.

Several things should not change. A bitmap with `bitFields_` set has `ownAlpha` false, so its rows are still copied without being inspected. The alpha passed to `expandRow` is still 0 when a colour key is set and 255 otherwise, and the NEON branch writes whichever value it receives. A build with neither macro defined keeps the word loop for 24-bit rows.

A test should compare the converted pixels with a byte-by-byte expectation at widths around the block size, such as 1, 4, 15, 16, 17, 20, 31, 32 and 33, with distinct values in the three colours. For 32-bit bitmaps it should place a single differing alpha at each position in turn, including the first and last lanes of a block and the pixels after it, and check the alpha-in-use flag. All-zero and all-255 rows belong there too. The tests have to run on an ARM build as well as on x86, since otherwise the new branches are never compiled.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "s/image/BufferedImage.h"
@@ -13,6 +15,42 @@
 namespace s::image::bmp::win {
 
 namespace {
+
+// The alpha bytes of the rows seen so far, combined: any is their OR (0 when all are 0), every
+// is their AND (255 when all are 255).
+struct AlphaBytes {
+  std::uint32_t any = 0;
+  std::uint32_t every = 255;
+};
+
+// Adds the alpha bytes of a row of width 32-bit pixels to seen.
+void collectAlpha(const std::uint8_t* pixels, std::int32_t width, AlphaBytes& seen) {
+  std::int32_t x = 0;
+#if defined(__ARM_NEON)
+  // Sixteen pixels at a time; the lanes are folded together once the full blocks are done.
+  if (width >= 16) {
+    uint8x16_t any = vdupq_n_u8(0);
+    uint8x16_t every = vdupq_n_u8(255);
+    for (; x + 16 <= width; x += 16, pixels += 64) {
+      const uint8x16x4_t block = vld4q_u8(pixels);
+      any = vorrq_u8(any, block.val[3]);
+      every = vandq_u8(every, block.val[3]);
+    }
+    std::uint8_t anyLanes[16];
+    std::uint8_t everyLanes[16];
+    vst1q_u8(anyLanes, any);
+    vst1q_u8(everyLanes, every);
+    for (int i = 0; i < 16; ++i) {
+      seen.any |= anyLanes[i];
+      seen.every &= everyLanes[i];
+    }
+  }
+#endif
+  for (; x < width; ++x, pixels += 4) {
+    seen.any |= pixels[3];
+    seen.every &= pixels[3];
+  }
+}
 
 // Blue, green, red to blue, green, red, alpha for a row of width pixels. The words are read and
 // written little-endian, as the pixel format is defined.
@@ -31,6 +69,15 @@
     const __m128i pixels = _mm_unpacklo_epi64(first, second);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_or_si128(_mm_and_si128(pixels, colour), topBytes));
+  }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels from exactly 48 bytes: one register per colour, stored again with the alpha
+  // as the fourth.
+  const uint8x16_t alphas = vdupq_n_u8(alpha);
+  for (; x + 16 <= width; x += 16, in += 48, out += 64) {
+    const uint8x16x3_t block = vld3q_u8(in);
+    const uint8x16x4_t pixels = {{block.val[0], block.val[1], block.val[2], alphas}};
+    vst4q_u8(out, pixels);
   }
 #endif
   // Four pixels from three words; every read stays inside the row's 3 x width bytes.
@@ -113,26 +160,20 @@
 
   const bool ownAlpha = bitCount_ == 32 && !bitFields_;
   const bool keyed = transparentColour_ != kNoTransparentColour;
-  bool anyAlpha = false;
-  bool anyTranslucent = false;
+  AlphaBytes seen;
   for (std::int32_t r = 0; r < height; ++r) {
     const std::uint8_t* in = row(r);
     std::uint8_t* out = target->row(r);
     if (bitCount_ == 32) {
       std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
-      if (!ownAlpha) continue;
-      for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint8_t alpha = out[x * 4 + 3];
-        anyAlpha = anyAlpha || alpha != 0;
-        anyTranslucent = anyTranslucent || alpha != 255;
-      }
+      if (ownAlpha) collectAlpha(out, width, seen);
     } else {
       // Opaque at once unless a colour key rewrites every alpha byte below.
       expandRow(in, out, width, keyed ? 0 : 255);
     }
   }
-  if (ownAlpha && anyAlpha) {
-    target->setAlphaInUse(anyTranslucent);
+  if (ownAlpha && seen.any != 0) {
+    target->setAlphaInUse(seen.every != 255);
     target->pixelsChanged();
   } else if (keyed) {
     const auto key = static_cast<std::uint32_t>(transparentColour_);
